The rules that turn targets into region frames are written out more than once in the canvas model. The base and the motorised families each have their own rebuild. The test for whether a target shows its own region is repeated where targets are filtered, where frames are drawn and where a finished edit is reported. If one copy changes alone, an edit can be sent to a region other than the one on screen. Please give each of these rules a single home. For targets with distinct ids, the frames, labels, selection, camera switches and returned effects must stay as they are.

The present code rebuilds the frame list from the targets in two functions. `_syncWithTargetBloc` serves the base family and hands every other family to `_syncWithCruise`. Both do the same four things in the same order: they find the selected target, decide whether it brings its camera along, build a new `RegionList`, and then adopt the selection and call `_keepSelectionShown`. The differences between the families are small, but they are buried in two long bodies, so a reader has to compare the bodies line by line to find them.

The second repetition matters more. The question of whether a target shows its own region or its transfer region is answered in three places. `_passesPathFilter` asks it to let targets through, `cruiseEntry` asks it to choose the rectangle, and `_targetMoved` asks it to choose between `MoveTarget` and `MoveTransfer`. The last two must agree: if `cruiseEntry` draws the transfer rectangle and `_targetMoved` reports `MoveTarget`, the edited rectangle overwrites the wrong region. Today they do agree, but only because the same comparison has been typed correctly each time, and in `_targetMoved` it is even split over two conditions.

I therefore start with that comparison. `showsOwnRegion` takes a target and a `CruiseChoice` and is true when no point is chosen or when the target's `cruisingPoint` equals the chosen point. All three functions call it. In `_passesPathFilter` the dereference of `_cruise.point` remains safe, because a false answer from `showsOwnRegion` implies that a point is chosen. In `_targetMoved`, the base family and an unknown id still lead to `MoveTarget`.

The construction of entries goes next to it. `ownFrame` builds the entry with the target's rectangle and its plain id as label, which the base rebuild and `cruiseEntry` both write out today. `transferFrame` builds the marked entry with the default rectangle as fallback. `cruiseEntry` then ends in one choice between the two, which reads as the counterpart of the choice in `_targetMoved`.

For the rebuild, I make `_syncWithTargetBloc` the common path. It looks up the selected target through `_target`, settles the camera, builds the list through a local `frameOf`, and adopts the selection from the same `frameOf`. For the base family, `frameOf` gives `ownFrame` for targets on the selected camera. For the other families it gives whatever `cruiseEntry` returns. List and selection therefore cannot disagree about a rectangle, which matters when the selected target is shown at its transfer region.

The camera rule is the real difference between the families, so it deserves to stand on its own. The base family follows a selection only when `followSelection` is true. The m9 family follows at every sync, provided the target passes the path filter. The m7 family never does. I keep exactly these conditions in one expression. The path filter must not apply to the base family, because the present base branch does not consult the cruise choice at all.

An alternative is to keep two functions and move only the loops into shared helpers. That would shorten both bodies, but the order of the steps would still exist twice, and the order is what has to stay correct: the camera is settled before the list is built, and the selection is checked after the list is in place. A new private member for the shared part would need a change to the class declaration, and the job does not require one. Free functions in the unnamed namespace cover the stateless parts, and the existing member covers the rest.

`_syncWithCruise` remains, because the class declares it and a cruise choice probably still enters there. It becomes a call of the common sync with `followSelection` false. That argument is right for a cruise choice, which is not a new selection, and it has no effect on m9, whose camera rule does not read it.

Take a base canvas showing camera 0 when a new selection names target B on camera 2. The present lines copy B, call `switchCamera(2)`, and afterwards write B's id and rectangle into the selection. The comment there says that `switchCamera` syncs again with the camera already matching, and that inner sync already selects B. The new lines return the result of `switchCamera(2)` directly and end with the same selection and the same effects. With `followSelection` false, both versions stay on camera 0 and build the list from that camera's targets.

Take an m9 canvas on camera 0 with path 1 and point 3 chosen. Target A is selected; it is on camera 0 and path 1, is based at point 2, and has 3 in its `transitionRelation`. At present A passes the filter, `cruiseEntry` falls through to the transfer rectangle with the marked label, and a finished edit becomes `MoveTransfer`. Under the new lines `showsOwnRegion` compares 2 with 3 and is false, the filter still finds 3 in the relation, `transferFrame` supplies the same entry, and `_targetMoved` reaches `MoveTransfer` again. If point 2 is chosen instead, the answer is true everywhere, which gives the own rectangle and `MoveTarget`.

The m7 family without a complete path and point has a special branch today that clears the selection. It is not needed as a separate case. `cruiseEntry` returns nothing for every target then, so the new list is empty, and `_keepSelectionShown` drops a selection that has no entry. I write that function so that it returns early when the entry exists and otherwise resets both the id and the rectangle, which covers this case as well.

One difference exists in theory. The present cruise loop does not stop at the first entry whose id matches the selection, so with two targets sharing an id the last one would supply the rectangle. The new lines use the first, as the base family does today. Ids are probably unique, since selection and reported moves identify a target by nothing else, so I do not preserve that quirk.

The pointer returned by `_target` needs some care. It points into `_targets`, and iterating a shared `QList` through a non-const reference can detach it while `selected` is still in use. Any other owner of the old buffer would keep it alive, so this is not a fault in the present cruise sync, but I do not want the common path to depend on that argument. I iterate through `std::as_const` and include `<utility>` for it. The tile functions benefit from the same lookups: `tileFrames` asks `_target` and keeps 0 as the camera for an entry without a target, and `tileSelectedRect` uses `findEntry` on a local copy of the tile's frames, so the pointer stays valid until the rectangle is returned.

The tests should pin that the frames and the reported move agree. For an m9 target based at the chosen point and for one based elsewhere, I would check the entry, the selected rectangle and the effect after `end` together. Other useful cases are a base selection on another camera with and without a new selection, an m9 selection hidden by the path filter, which must not change the camera, and an m7 canvas whose point is withdrawn, which must end with no frames and no selection. The selector widget passes the effects of `observeTargets`, `resync` and `switchCamera` straight on, so their order belongs in those checks too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace client {
 namespace {
@@ -30,6 +31,39 @@
     if (origin.x() == rect.left && origin.y() == rect.top)
         return rect;
     return DisplayRect{origin.x(), origin.y(), origin.x() + rect.width(), origin.y() + rect.height()};
+}
+
+// Whether the target shows in its own region: always while no point is chosen, otherwise only at
+// the point it is based at. With point 3 chosen, a target based at 3 does and one based at 2 does
+// not. The path filter, the frame and the reported move all ask here, so an edit goes back to the
+// region that was drawn.
+bool showsOwnRegion(const CanvasTarget& target, const CruiseChoice& cruise)
+{
+    return !cruise.point || target.cruisingPoint == cruise.point;
+}
+
+// The target in its own region, labelled with its id.
+RegionEntry ownFrame(const CanvasTarget& target)
+{
+    return RegionEntry{target.rect, target.id, target.id};
+}
+
+// The target as seen from a point it is not based at: its transfer rectangle, or the default if it
+// has none. The mark goes into the label only; the id stays plain, so selection and moves still
+// find the target.
+RegionEntry transferFrame(const CanvasTarget& target)
+{
+    return RegionEntry{target.transferRect.value_or(RoiCanvasModel::kDefaultTransferRect),
+                       RoiCanvasModel::kTransferMark + target.id, target.id};
+}
+
+// The first entry with the id, or nullptr. The pointer goes into `frames` and is valid only as long
+// as that list is neither changed nor destroyed.
+const RegionEntry* findEntry(const RegionList& frames, const QString& id)
+{
+    const auto found =
+        std::find_if(frames.begin(), frames.end(), [&](const RegionEntry& entry) { return entry.id == id; });
+    return found == frames.end() ? nullptr : &*found;
 }
 
 // The largest size of the picture's aspect ratio that fits the box, times scale. A 1600×900
@@ -426,41 +460,49 @@
     _selectedId = QString::fromLatin1(kCalibrationFrameId);
 }
 
-// A selection made elsewhere brings its camera along, but only when it is new (or at
-// start): a camera the user switched to is not undone by a selection left on the old one.
+// Rebuilds the frames of every family from the observed targets: the camera is settled first, then
+// the list, then the selection. The families differ in two rules only, which selection brings its
+// camera along and which frame a target gets.
+//
+// In the base family a selection made elsewhere brings its camera only when it is new (or at
+// start): a camera the user switched to is not undone by a selection left on the old one. In m9 the
+// selected target pins its camera at every sync, unless the path filter hides it. m7 has one
+// picture and no camera to change.
 CanvasEffects RoiCanvasModel::_syncWithTargetBloc(bool followSelection)
 {
-    if (_family != RoiFamily::base)
-        return _syncWithCruise();
-    const CanvasTarget* selected = nullptr;
-    if (_targetSelection) {
-        for (const auto& target : _targets) {
-            if (target.id == *_targetSelection) {
-                selected = &target;
-                break;
-            }
+    const bool base = _family == RoiFamily::base;
+    const CanvasTarget* selected = _targetSelection ? _target(*_targetSelection) : nullptr;
+    if (selected && selected->cameraId != _selectedCameraId) {
+        const bool bringsCamera =
+            base ? followSelection : (_family == RoiFamily::m9 && _passesPathFilter(*selected));
+        // switchCamera syncs again with the camera already matching, so this does not recurse
+        // further, and that sync selects the target.
+        if (bringsCamera)
+            return switchCamera(selected->cameraId);
+    }
+    // The list and the selection both take their frames from here, so the selected rectangle is
+    // the one drawn, also where that is the transfer rectangle.
+    const auto frameOf = [&](const CanvasTarget& target) -> std::optional<RegionEntry> {
+        if (!base)
+            return cruiseEntry(target);
+        if (target.cameraId != _selectedCameraId)
+            return std::nullopt;
+        return ownFrame(target);
+    };
+    auto next = std::make_shared<RegionList>();
+    // Read as const, so that a shared list does not detach while `selected` points into it.
+    for (const auto& target : std::as_const(_targets)) {
+        if (auto frame = frameOf(target))
+            next->push_back(std::move(*frame));
+    }
+    _rois = std::move(next);
+    if (selected) {
+        if (const auto frame = frameOf(*selected)) {
+            _selectedId = frame->id;
+            _selectedRect = frame->rect;
         }
     }
-    if (selected && selected->cameraId != _selectedCameraId && followSelection) {
-        const CanvasTarget chosen = *selected;  // switchCamera rebuilds from _targets
-        // switchCamera syncs again with followSelection false and the camera already matching, so
-        // this does not recurse further.
-        CanvasEffects out = switchCamera(chosen.cameraId);
-        _selectedId = chosen.id;
-        _selectedRect = chosen.rect;
-        return out;
-    }
-    auto next = std::make_shared<RegionList>();
-    for (const auto& target : _targets) {
-        if (target.cameraId == _selectedCameraId)
-            next->push_back(RegionEntry{target.rect, target.id, target.id});
-    }
-    _rois = std::move(next);
-    if (selected && selected->cameraId == _selectedCameraId) {
-        _selectedId = selected->id;
-        _selectedRect = selected->rect;
-    }
-    // A selection whose frame is not shown (deleted, or on another camera) would go on
+    // A selection whose frame is not shown (deleted, on another camera, filtered out) would go on
     // taking presses and sending its invisible rectangle.
     _keepSelectionShown();
     return {};
@@ -469,10 +511,10 @@
 // Looks the selection up in _rois, so it has to run after the new list is in place.
 void RoiCanvasModel::_keepSelectionShown()
 {
-    if (_selectedId && std::none_of(_rois->begin(), _rois->end(), [&](const RegionEntry& e) { return e.id == *_selectedId; })) {
-        _selectedId.reset();
-        _selectedRect.reset();
-    }
+    if (_selectedId && findEntry(*_rois, *_selectedId))
+        return;
+    _selectedId.reset();
+    _selectedRect.reset();
 }
 
 CanvasEffects RoiCanvasModel::switchCamera(qint64 cameraId)
@@ -552,13 +594,8 @@
     for (const auto& entry : *_rois) {
         // The camera is found through the target with the entry's id; an entry without a target
         // counts as camera 0.
-        qint64 camera = 0;
-        for (const auto& target : _targets) {
-            if (target.id == entry.id) {
-                camera = target.cameraId;
-                break;
-            }
-        }
+        const CanvasTarget* target = _target(entry.id);
+        const qint64 camera = target ? target->cameraId : 0;
         if (camera == cameraId)
             out.push_back(entry);
     }
@@ -572,11 +609,11 @@
     const auto remembered = _selectedIdByCamera.find(cameraId);
     if (remembered == _selectedIdByCamera.end() || !remembered->second)
         return std::nullopt;
-    for (const auto& entry : tileFrames(cameraId)) {
-        if (entry.id == *remembered->second)
-            return entry.rect;
-    }
-    return std::nullopt;
+    const RegionList frames = tileFrames(cameraId);
+    const RegionEntry* frame = findEntry(frames, *remembered->second);
+    if (!frame)
+        return std::nullopt;
+    return frame->rect;
 }
 
 // --- the motorised families ---
@@ -613,7 +650,8 @@
     const auto& seenAt = t.transitionRelation;
     // With point 3 chosen, a target at point 2 passes if its transitionRelation holds 3. With only
     // a path chosen, all targets on that path pass.
-    return !_cruise.point || t.cruisingPoint == _cruise.point ||
+    // showsOwnRegion is true without a chosen point, so the search below always has one.
+    return showsOwnRegion(t, _cruise) ||
            std::find(seenAt.begin(), seenAt.end(), *_cruise.point) != seenAt.end();
 }
 
@@ -627,59 +665,24 @@
         return std::nullopt;
     if (!_passesPathFilter(t))
         return std::nullopt;
-    if (!_cruise.point || t.cruisingPoint == _cruise.point)
-        return RegionEntry{t.rect, t.id, t.id};
-    // A target based at another point shows its transfer rectangle, or the default if it has none.
-    // The mark goes into the label only; the id stays plain, so selection and moves still find the
-    // target.
-    return RegionEntry{t.transferRect.value_or(kDefaultTransferRect), kTransferMark + t.id, t.id};
-}
-
+    return showsOwnRegion(t, _cruise) ? ownFrame(t) : transferFrame(t);
+}
+
+// A cruise choice is not a new selection, hence false. An m9 selection pins its camera in the
+// common sync whatever is passed here.
 CanvasEffects RoiCanvasModel::_syncWithCruise()
 {
-    const CanvasTarget* selected = _targetSelection ? _target(*_targetSelection) : nullptr;
-    // A selection the path filter hides counts as none, so it cannot pull the camera over.
-    if (selected && !_passesPathFilter(*selected))
-        selected = nullptr;
-    // The selected target pins its camera; the switch's own rebuild then selects it.
-    if (_family == RoiFamily::m9 && selected && selected->cameraId != _selectedCameraId)
-        return switchCamera(selected->cameraId);
-
-    auto next = std::make_shared<RegionList>();
-    for (const auto& target : _targets) {
-        if (auto entry = cruiseEntry(target))
-            next->push_back(std::move(*entry));
-    }
-    _rois = std::move(next);
-    if (_family == RoiFamily::m7 && (!_cruise.path || !_cruise.point)) {
-        _selectedId.reset();
-        _selectedRect.reset();
-        return {};
-    }
-    if (selected) {
-        for (const auto& entry : *_rois) {
-            if (entry.id == selected->id) {
-                _selectedId = entry.id;
-                // Taken from the entry and not the target, since the entry may hold the transfer
-                // rectangle.
-                _selectedRect = entry.rect;
-            }
-        }
-    }
-    _keepSelectionShown();
-    return {};
+    return _syncWithTargetBloc(false);
 }
 
 // A frame shown at another point is the target's transfer region; an unknown id goes
 // to the holder as a move, which reloads and reports it.
 CanvasEffect RoiCanvasModel::_targetMoved(const QString& id, const DisplayRect& rect) const
 {
-    // Without a chosen point cruiseEntry shows the target's own region, so the move applies to
-    // that.
-    if (_family == RoiFamily::base || !_cruise.point)
-        return canvas_effect::MoveTarget{id, rect};
     const CanvasTarget* target = _target(id);
-    if (!target || target->cruisingPoint == _cruise.point)
+    // cruiseEntry picks the region to draw by the same test, so the move applies to the region the
+    // user edited.
+    if (_family == RoiFamily::base || !target || showsOwnRegion(*target, _cruise))
         return canvas_effect::MoveTarget{id, rect};
     return canvas_effect::MoveTransfer{id, rect};
 }
